Today the receiver can only show a user's messages in its window, so it needs a graphical display, and a message has to be closed there to be dealt with. Someone on a text terminal, or a script, has no way to see what is waiting. Add a `--liste` option, described in the help, that prints the waiting messages on standard output, one per line with time, sender and text, and then ends. It must leave them in the mailbox, need no display, work while a receiver is already running for that mailbox, and exit with status 1 when the mailbox cannot be read.

The program has one way of working. `main` builds a `QApplication`, finds the mailbox source, takes the instance lock and ends in `app.exec()`. The only things declared in the lines around `options.process(app)` are the help option and the positional recipient, so the parser rejects anything like `--liste` as unknown. Reading the mailbox therefore always means starting the graphical receiver.

That has two consequences for someone on a text terminal. A `QApplication` cannot be constructed without a platform display, so the program fails before it looks at any mailbox. When a receiver is already running for the mailbox, `lock.HeldElsewhere()` is true, and a second start prints the "déjà en marche" warning and returns 0, which says nothing about the messages.

The sources already offer what a listing needs. `MailboxSource::Waiting()` returns the messages not yet shown, oldest first, with sender and time already worded as the window shows them. Removing a message is a separate call, `MarkShown`. If the listing calls `Waiting()` and never `MarkShown`, the messages stay where they are and the receiver still shows them later.

I could read the directory directly with `annuaire::ReadMessages`, which is synchronous. It returns the time as raw generalized time in UTC, though, and leaves the choice between matricule and full name to its caller. I would have to repeat wording that the source already does, and the two could drift apart. Going through `MailboxSource` keeps one wording for both uses.

The price is that the two sources answer differently. The folder source gives its messages from the call itself. `LdapMailboxSource` reads on a thread of its own, and its `Waiting()` returns nothing while a look is still under way. A single call followed by an exit would print an empty list over a directory whatever the mailbox holds, which is the worst possible result because it looks like a valid answer.

So `ListWaiting` uses `qobject_cast` to tell whether the source is an `LdapMailboxSource`. If it is, I connect to `looked`, which is emitted when a look has ended whatever it found. I then call `Waiting()` once to make sure a look is asked, and run the event loop. I prefer `looked` to `changed`, because `changed` only says that something may have arrived, and an empty mailbox or a failure might never emit it, leaving the command hanging.

When the look ends, `LastError()` decides. If it is not empty, the handler prints it with `Warn` and exits with 1. Otherwise it prints the messages and exits with 0. It still has to be checked whether the reader thread also writes its failure to standard error. If it does, the line appears twice, which I accept over a failure that says nothing.

The folder source has its own kind of failure: a mailbox or a record refused because it is a link or not a regular file. `Mailbox().Refusal()` holds that reason, and the source has a member that says it on standard error, probably called from `Waiting()`. I therefore only turn a non-empty refusal into status 1 and do not print it again. An unknown user already leaves `source` null, and `main` returns 1 before the listing is reached.

The display is the other half of the work. The application object has to exist before `options.process` can run on it, yet the kind of object depends on an option. `AsksForList` therefore scans `argv` for the exact argument `--liste` before anything is built, and `CreateApplication` returns a plain `QCoreApplication` for a listing and a `QApplication` otherwise. Timers, file watchers and queued signals only need the core object. The desktop file name and `setQuitOnLastWindowClosed(false)` belong to the graphical object, so they move with it.

The scan stops at `--`, since the parser treats what follows as positional. With `-- --liste`, the scan gives false, a `QApplication` is built, and `--liste` is taken as a recipient name, just as the parser sees it. I use the scan's result for the later decision too, rather than asking the parser again, so the program can never create a `MessageWindow` on a plain `QCoreApplication`. The option is still declared to the parser so that it is accepted and appears in `--help`.

Because `app` is now a pointer to `QCoreApplication`, the last line of `main` cannot simply become `app->exec()`. `exec` is static, so that would call the core version rather than the one from `QApplication`. Writing `QApplication::exec()` keeps what runs today for the window. The listing returns before that line, so it never reaches it.

The listing goes after the check on `source` and before the `InstanceLock`. The lock stops two receivers from showing the same message twice, and a listing shows no window and records nothing, so it has no reason to wait or to refuse. Returning there also means no `SessionKeeper` is created: a command that ends after one read should not make the logon look present. The comment at the top of the file says that the session is kept live while the program runs, so it needs a sentence for this case.

Take a folder mailbox with two waiting messages, the first shown as sent "2026-12-12 19:26:32" by "prof02" with the text "Réunion à midi". Today `veillard-recepteur --liste` ends with the parser's unknown-option error. With the new code it prints "2026-12-12 19:26:32 | prof02 | Réunion à midi", then a similar line for the second message, and returns 0. The sender field may hold a full name if the source finds one. With an empty mailbox it prints no line and also returns 0. `ToOneLine` turns any control character into a blank, so one message is always one output line; it touches only ASCII control bytes, which leaves the UTF-8 accents intact.

A test should run the listing twice on the same folder mailbox and expect the same lines both times, which pins down that nothing is marked as shown. It should also run it with no display set, and while another process holds the instance lock. Over a directory, an unreachable server should give status 1 and an empty standard output, and a reachable one should give its messages rather than an empty list. A start without `--liste` should still keep waiting after a message window is closed.

@@ -4,6 +4,9 @@
 // demo teacher on the demo network. With $VEILLARD_ANNUAIRE set the messages
 // are read from that LDAP directory, else from the network folder; over the
 // directory it also keeps the logon's session live while it runs.
+// veillard-recepteur --liste [.matricule.contexte] prints the messages
+// waiting instead, one per line, and ends: they stay in the mailbox, no
+// display is needed and the session is not kept live.
 #include "directory/Directory.h"
 #include "directory/DirectoryText.h"
 #include "ldap/Annuaire.h"
@@ -23,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,17 +106,80 @@
         .string();
 }
 
+// True when the command line holds --liste. Looked for before the options are
+// parsed, since it decides which application object is made; what follows
+// "--" is a recipient, not an option.
+bool AsksForList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--liste")
+            return true;
+    }
+    return false;
+}
+
+// The list is for text terminals and scripts: it does without a display,
+// which the window needs.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv, bool listing)
+{
+    if (listing)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    app->setDesktopFileName(QStringLiteral("veillard-recepteur"));
+    // Closing a message leaves the receiver waiting for the next one.
+    app->setQuitOnLastWindowClosed(false);
+    return app;
+}
+
+// One line per message, "time | sender | text", in UTF-8 like the warnings.
+void PrintMessages(const std::vector<ReceivedMessage>& messages)
+{
+    for (const ReceivedMessage& message : messages) {
+        const QString line = message.sent + QStringLiteral(" | ") + message.sender +
+                             QStringLiteral(" | ") + message.text;
+        std::printf("%s\n", ToOneLine(line.toStdString()).c_str());
+    }
+}
+
+// Prints the messages waiting in `source` and leaves them there: none is
+// marked as shown. Returns the exit status, 1 when the mailbox cannot be read.
+int ListWaiting(MailboxSource& source)
+{
+    const auto* directory = qobject_cast<LdapMailboxSource*>(&source);
+    if (!directory) {
+        PrintMessages(source.Waiting());
+        // The folder source says itself why it refuses a mailbox.
+        const auto* folder = qobject_cast<FolderMailboxSource*>(&source);
+        return folder && !folder->Mailbox().Refusal().empty() ? 1 : 0;
+    }
+    // The directory is read on another thread: its messages are there only
+    // once a look has ended.
+    QObject::connect(directory, &LdapMailboxSource::looked, QCoreApplication::instance(),
+                     [&source, directory] {
+                         if (!directory->LastError().empty()) {
+                             Warn(directory->LastError());
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         PrintMessages(source.Waiting());
+                         QCoreApplication::exit(0);
+                     });
+    source.Waiting(); // asks for the look
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     annuaire::IgnoreBrokenPipes();
     ApplyLogon();
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("veillard-recepteur"));
-    app.setDesktopFileName(QStringLiteral("veillard-recepteur"));
-    // Closing a message leaves the receiver waiting for the next one.
-    app.setQuitOnLastWindowClosed(false);
+    const bool listing = AsksForList(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = CreateApplication(argc, argv, listing);
+    app->setApplicationName(QStringLiteral("veillard-recepteur"));
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Affiche les messages envoyés à l'utilisateur connecté, ou à celui nommé."));
@@ -118,7 +187,11 @@
     options.addPositionalArgument(QStringLiteral("destinataire"),
                                   QStringLiteral("Un autre utilisateur : .matricule.contexte"),
                                   QStringLiteral("[.matricule.contexte]"));
-    options.process(app);
+    // Declared for the help and the check of the options; AsksForList reads it.
+    options.addOption(QCommandLineOption(
+        QStringLiteral("liste"),
+        QStringLiteral("Écrit les messages en attente, sans les retirer, puis se termine.")));
+    options.process(*app);
 
     const Recipient recipient = FindRecipient(options.positionalArguments());
     const auto directory = annuaire::Settings::FromEnvironment();
@@ -128,6 +201,9 @@
                   : FolderSource(recipient, mailboxName);
     if (!source)
         return 1;
+    // The list takes nothing out of the mailbox: a receiver may be running.
+    if (listing)
+        return ListWaiting(*source);
     const InstanceLock lock(LockPath(mailboxName));
     if (lock.HeldElsewhere()) {
         Warn("d\xE9j\xE0 en marche pour " + mailboxName + ".");
@@ -141,5 +217,5 @@
     if (directory && !recipient.named)
         keeper =
             std::make_unique<SessionKeeper>(*directory, recipient.matricule, recipient.context);
-    return app.exec();
-}
+    return QApplication::exec();
+}
